The window layout tests look at each window only in the state it has straight after loading. Before its first frame, however, a window is also polished and laid out, and that step can give a caption another font or a control another place. A caption that no longer fits, a control past the window's edge or two overlapping table controls would then go unnoticed. Please run the existing layout checks on windows prepared for their first show as well as on freshly loaded ones. Also confirm that preparing leaves a window hidden and at its loaded size.

The tests here take a window from TestProgram::load(), or the table from its slot, and measure it at once. Nothing between loading and measuring does the work that comes with a first show. ProgramWindow has a public prepareFirstShow() for exactly that work: it polishes and lays out the window and its controls, makes the native window and draws it once off the screen. The state the player sees is the one after that step, and no check in these tests looks at it.

The gap matters because polishing and layout are where Qt can still change what these tests measure. A font that comes from a style sheet is applied when the widget is polished, and a pending layout places its controls when it is activated. The caption check builds its QFontMetrics from label->font(), so it depends on the font being the final one. The edge and overlap checks use the place of each control, so they depend on the places being final.

The comment in the caption check gives good numbers for an example. Suppose a label 16 high holds a caption that takes one line of 13 pixels as loaded, and polishing gives it a wider font of the same height, so that the caption wraps to two lines. Today the check sees 13 pixels in a room of 16 and passes. In a prepared row it sees 26 pixels, the room does not contain them, and the test fails with the label's name.

The edge check behaves the same way. In a window 300 wide, a control at x 280 that is 20 wide ends at pixel 299 and is inside. If preparing widened it to 21, its last pixel would be 300. The present rows would still pass, because they read the width of 20, while the prepared row of that window would fail.

I keep the loaded rows and add prepared ones beside them, instead of calling prepareFirstShow() everywhere. The loaded state is checked today, and dropping it would loosen the tests. It also helps to see which of the two rows fails: if only the prepared one does, the fault comes from the preparation and not from the way the window is made. So windows_data() gets a second column, prepared, and goes from four rows to eight. The four existing row names stay as they are, so selecting a row by name still works.

Calling show() would be the other way to reach the final state, but it brings in the window system and real visibility, and these tests deliberately avoid it. prepareFirstShow() is meant to leave the window unmapped until the real show. The measuring also suits a hidden window, since the places come from isVisibleTo() and geometry(), not from isVisible().

The step itself goes into one small helper, inRowState(), which fetches the prepared column, prepares the window if the row asks for it and returns the same window. QFETCH works in a function called from a test, because it reads the data of the current row. The helper takes a ProgramWindow&, so it serves both the windows loaded by name and the TableWindow from the zarvo1 slot. That keeps the overlap test on its typed slot, and it spares four tests from repeating the same condition.

The overlap test has no rows at present, so QFETCH would have nothing to read there. It gets its own _data slot with only the prepared column and two rows, loaded and prepared. I do not forward it to windows_data(), because the test always loads the table, so that would only repeat the table's check under the names of the other windows. Whether their controls may lie on top of each other, a caption over a picture for instance, is a separate question that I would have to check first.

In windows(), comparing the minimum and maximum size with the present size is not quite enough for a prepared window. If preparing fixed the window anew at another size, all three values would agree again and the test would pass. I therefore take the size before inRowState() and compare it afterwards. The loaded window already has equal limits, so preparing should not be able to resize it, and I expect this to hold. I also check that the window is not visible, since a preparation that left it showing would put it in front of the player too early. In the loaded rows both checks are simple: the size has had no chance to change, and the Load event runs before the first show.

The comment at the top of the file needs to change too. It says that the windows are checked as loaded and that each row's value is the name given to TestProgram::load(), and neither is the whole truth once rows carry a second value. The promise that show() is not called by the tests remains. No program code changes, and the conditions of the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's windows as loaded, without calling show(): their flags and fixed sizes,
- * captions against their labels, and controls against the window's edges and, for the table, each
- * other. The rows come from windows_data(), and each row's value is the name that
- * TestProgram::load() takes. Each test function builds a TestProgram of its own, so it starts from
- * freshly loaded windows.
+ * Checks the program's windows without calling show(), both as loaded and as prepared for their
+ * first show: their flags and fixed sizes, captions against their labels, and controls against the
+ * window's edges and, for the table, each other. The rows of windows_data() hold the name that
+ * TestProgram::load() takes and whether the window is prepared before the checks; the overlap
+ * test, which is about the table alone, has rows for the second only. Each test function builds a
+ * TestProgram of its own, so it starts from freshly loaded windows.
  */
 #include "TestProgram.h"
 #include "ui/windows/TableWindow.h"
@@ -26,6 +27,17 @@
     return shown;
 }
 
+// Brings a loaded window into the state the current row asks for: left as loaded, or prepared
+// for its first show. Polishing can still change a font and laying out can still move a control,
+// so what fits in the first state need not fit in the second.
+ProgramWindow& inRowState(ProgramWindow& loaded) {
+    QFETCH(bool, prepared);
+    if (prepared) {
+        loaded.prepareFirstShow();
+    }
+    return loaded;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -34,10 +46,15 @@
 private slots:
     void windows_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("table") << "zarvo1";
-        QTest::newRow("splash") << "Title";
-        QTest::newRow("About") << "about";
-        QTest::newRow("Quit") << "quit";
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("table") << "zarvo1" << false;
+        QTest::newRow("splash") << "Title" << false;
+        QTest::newRow("About") << "about" << false;
+        QTest::newRow("Quit") << "quit" << false;
+        QTest::newRow("table prepared") << "zarvo1" << true;
+        QTest::newRow("splash prepared") << "Title" << true;
+        QTest::newRow("About prepared") << "about" << true;
+        QTest::newRow("Quit prepared") << "quit" << true;
     }
 
     // Fixed client sizes, and only the table may be minimized; none can be maximized. The
@@ -46,6 +63,13 @@
         QFETCH(QString, window);
         TestProgram program;
         ProgramWindow& loaded = program.load(window);
+        // Taken before the window is prepared: limits fixed anew at another size would still
+        // equal the present size below.
+        const QSize loadedSize = loaded.size();
+        inRowState(loaded);
+        QCOMPARE(loaded.size(), loadedSize);
+        // Preparing draws the window off the screen only.
+        QVERIFY(!loaded.isVisible());
         QCOMPARE(loaded.objectName(), window);
         // Minimum and maximum both equal to the present size leave the window nothing to be
         // resized to.
@@ -64,7 +88,7 @@
     void captionsFitTheirLabels() {
         QFETCH(QString, window);
         TestProgram program;
-        for (const QLabel* label : program.load(window).findChildren<QLabel*>()) {
+        for (const QLabel* label : inRowState(program.load(window)).findChildren<QLabel*>()) {
             const QRect room = label->contentsRect();
             // The result is not clipped to the room: a caption that wraps to two lines of 13
             // pixels needs 26, which a label 16 high does not contain.
@@ -80,7 +104,7 @@
     void shownControlsStayInside() {
         QFETCH(QString, window);
         TestProgram program;
-        ProgramWindow& loaded = program.load(window);
+        ProgramWindow& loaded = inRowState(program.load(window));
         for (const auto& [control, place] : shownControls(loaded)) {
             // Touching the edge is allowed: in a window 300 wide, a control at x 280 may be 20
             // wide, since its last pixel is 299, but not 21.
@@ -88,9 +112,16 @@
         }
     }
 
+    // Always the table, so the rows differ only in its state.
+    void tableControlsDoNotOverlap_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("prepared") << true;
+    }
+
     void tableControlsDoNotOverlap() {
         TestProgram program;
-        const auto shown = shownControls(program.windows.zarvo1.load());
+        const auto shown = shownControls(inRowState(program.windows.zarvo1.load()));
         for (qsizetype i = 0; i < shown.size(); ++i) {
             // Starting past i compares each pair once and no control with itself. Neighbours may
             // touch: x 0 with width 10 covers 0 to 9 and does not intersect one at x 10.
